The tests for the chart's declaration records leave much of the documented behaviour unchecked. A constant's values are never tied to their target languages, signal ordering is never tried on lower-case, prefix or accented names, and copying a run checks only its outputs.

Extend the tests to cover these points. Also cover empty and repeated constructor arguments, the most extreme out-of-range value indexes, finding a run again after its interface has changed, and more renaming texts.

Exporters and dialogs depend on these records, so a regression here should fail a test. All existing checks must stay.

The records here are small, but almost every field is a String and the constructors take several of them in a row. The compiler therefore cannot catch a swapped field, a dropped list or a changed comparison, and only these tests can. The gaps are in the inputs the present checks choose, so I am widening those inputs and leaving the records themselves alone.

Ordering is the first gap. The checks at the end of the sorting test compare the type "z" with name A against the type "a" with name B, and then compare a record with itself. The names there are single capitals, so a case-insensitive comparison would satisfy both checks. The records are documented to sort by name and then by type in byte order, because the LE exporter's sets rely on it, so the byte order deserves a check of its own.

"Z" and "a" make a good example. In bytes "Z" is 0x5A and "a" is 0x61, so the record named "Z" must come first. A case-insensitive comparison would put "a" first, and the neighbouring checks would not notice. In the new lines, before("Z", "a") requires x < y to be true and y < x to be false, so that mistake fails. The helper tests both directions because a broken comparison may answer true both ways.

I add three more name pairs for different reasons. "A" before "AB" covers a name that is a prefix of another. "A9" before "A_" covers a digit against an underscore, which are both common in signal names. "z" before the single byte 0xE9 checks that bytes above 0x7F compare as unsigned, because a comparison on signed char would place that byte before every ASCII letter. I write it as an escape so that the encoding of the source file does not matter.

Sorting a vector does not show what a set does with duplicates, so I also build a std::set from four records of which two are equal. It must hold three records, in the order A bool, A integer, B bool. If the comparison ignored the type, the two A records would collapse into one. I compare the whole sequence and not just the size, so order and content are pinned together.

Constants are the second gap and the largest piece of the work. The present checks near the end of the pairs test look at the default record and at a record with six empty values, but they do not say which index belongs to which language. The class publishes named indexes and a value_names table for that purpose. If two entries of the table were exchanged, a value would probably be written under the wrong language in the chart file and in the LE text.

I considered a loop over the six indexes inside one test, but a parameterised suite suits this better. RenamingSignal already has that form, and each language then fails under its own case. Each case carries the named index and the expected text of the name, written out literally. Taking the expected name from value_names itself would only compare the table with itself.

Take value_vhdl as a worked case. Today nothing in these checks connects it to "vhdl". Under the new lines, value_names at that index must read "vhdl", and a constant built with one pair for that index must hold "text" there and empty strings in the other five slots. Setting "other" must change that slot alone, and setting an empty text must bring the record back to six empty values. Comparing the full array each time catches a write that also lands in a neighbouring slot.

The refusal test tries the indexes -1, 6 and 100, which covers both edges but stays close to the valid range. I add the smallest and largest int, because a bounds check that does arithmetic on the index or narrows it may pass near the edges and still go wrong there. The expected "???" and the message stay the same. I also add a trace naming the index, since five passes through one loop body otherwise give failures that are hard to tell apart.

Some constructor checks concern arguments that look like missing ones. A default signal record reports "?", so it matters that an empty type given explicitly stays empty. In the same way, a pre value built with an empty initial name must not turn into "---", which belongs to the constructor without that argument. For functions, the arguments must keep repeated types in order, so "integer", "integer", "bool" has to come back as three entries, and a function without arguments must still have its result and name in the right fields.

For runs, the check after copy = r looks only at the outputs, so an assignment that lost the inputs would pass. I check the identity and the other two lists as well. A separate test gives a run three different non-empty lists, clears the caller's lists, and expects the record to hold what it was given. This catches exchanged lists, and it also catches a record that refers to the caller's data where it should own a copy.

Equality of runs exists so that a run can be found again after its interface was refreshed, and I test it in that use. The list holds two runs that differ only in module name, and the run searched for has other inputs, sensors and outputs than its match. std::find must return the second entry, with its own old interface. I use ASSERT_TRUE before dereferencing the iterator, so a failed search stops the test instead of reading past the end.

For renaming, the present case with three items asks only for the last one, so I add the first and the middle. I also add names that nearly match. With the text X\A_1,Y\A and the signal A, the answer must be Y. If the underscore ended a word, the first item would match and the answer would be X. A digit, a lower-case letter and a longer formal name get similar cases, and two formal names that share one actual name must both give that name.

The last point is the setter on a run instance. The present check sets U\V and gets U for V, which would still hold if the answer were remembered somewhere. Emptying the text afterwards must give V back, while ident stays 3. I also read both fields directly after the two-argument constructor. No expected result depends on the layout of the chart file or of the LE text, because those formats belong with the tests of their writers.

@@ -1,5 +1,9 @@
 // Declaration records and run instances.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,11 @@
   EXPECT_EQ(a, plx_declaration_variables("bool", "A"));
   EXPECT_FALSE(a == plx_declaration_variables("integer", "A"));
   EXPECT_FALSE(a == plx_declaration_variables("bool", "B"));
+  // An empty type is kept as given and does not become "?".
+  const plx_declaration_variables untyped("", "A");
+  EXPECT_EQ(untyped.nom(), "A");
+  EXPECT_EQ(untyped.typev(), "");
+  EXPECT_FALSE(untyped == a);
 }
 
 TEST(SignalRecord, SortsByNameThenType) {
@@ -36,6 +45,25 @@
   EXPECT_TRUE(plx_declaration_variables("z", "A") < plx_declaration_variables("a", "B"));
   // The ordering is strict: a record is never less than itself.
   EXPECT_FALSE(a_bool < a_bool);
+}
+
+TEST(SignalRecord, OrdersNamesByBytes) {
+  const auto before = [](const char* first, const char* second) {
+    const plx_declaration_variables x("bool", first), y("bool", second);
+    return x < y && !(y < x);
+  };
+  EXPECT_TRUE(before("Z", "a"));
+  EXPECT_TRUE(before("A", "AB"));
+  EXPECT_TRUE(before("A9", "A_"));
+  // Bytes above 0x7F compare as unsigned, so an accented letter follows "z".
+  EXPECT_TRUE(before("z", "\xE9"));
+}
+
+TEST(SignalRecord, SetKeepsEachNameAndTypeOnce) {
+  const plx_declaration_variables a_bool("bool", "A"), a_int("integer", "A"), b_bool("bool", "B");
+  const std::set<plx_declaration_variables> s{b_bool, a_int, a_bool, a_int};
+  EXPECT_EQ(std::vector<plx_declaration_variables>(s.begin(), s.end()),
+            (std::vector<plx_declaration_variables>{a_bool, a_int, b_bool}));
 }
 
 TEST(PreRecord, Constructors) {
@@ -51,6 +79,8 @@
   EXPECT_EQ(two.initialname(), "---");
   const plx_declaration_pres three("pX", "X", "zero");
   EXPECT_EQ(three.initialname(), "zero");
+  // An initial name given as empty stays empty. Only leaving it out gives "---".
+  EXPECT_EQ(plx_declaration_pres("pX", "X", "").initialname(), "");
 }
 
 TEST(FunctionRecord, ResultComesFirst) {
@@ -63,6 +93,13 @@
   EXPECT_EQ(f.result(), "integer");
   EXPECT_EQ(f.name(), "add");
   EXPECT_EQ(f.arguments(), (std::list<String>{"integer", "bool"}));
+  // Repeated argument types are all kept, and a function may have no argument.
+  const plx_declaration_functions pick("integer", "pick", {"integer", "integer", "bool"});
+  EXPECT_EQ(pick.arguments(), (std::list<String>{"integer", "integer", "bool"}));
+  const plx_declaration_functions ready("bool", "ready", {});
+  EXPECT_EQ(ready.result(), "bool");
+  EXPECT_EQ(ready.name(), "ready");
+  EXPECT_TRUE(ready.arguments().empty());
 }
 
 TEST(ConstantRecord, PairsSetValuesInOrderAndIgnoreBadIndexes) {
@@ -84,6 +121,39 @@
   EXPECT_EQ(plx_declaration_constants("t", "n").values(), (std::array<String, 6>{}));
 }
 
+struct constant_slot_case {
+  int index;
+  const char* language;
+};
+
+class ConstantSlot : public testing::TestWithParam<constant_slot_case> {};
+
+TEST_P(ConstantSlot, HasItsNameAndItsOwnText) {
+  const constant_slot_case& slot = GetParam();
+  EXPECT_STREQ(plx_declaration_constants::value_names[slot.index], slot.language);
+
+  // The constructor and the setter touch this slot and leave the other five empty.
+  std::array<String, 6> expected;
+  expected[slot.index] = "text";
+  plx_declaration_constants c("integer", "N", {{slot.index, "text"}});
+  EXPECT_EQ(c.values(), expected);
+  c.value(slot.index, "other");
+  expected[slot.index] = "other";
+  EXPECT_EQ(c.values(), expected);
+  // An empty text takes the value away again.
+  c.value(slot.index, "");
+  EXPECT_EQ(c.values(), (std::array<String, 6>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ConstantSlot,
+    testing::Values(constant_slot_case{plx_declaration_constants::value_default, "default"},
+                    constant_slot_case{plx_declaration_constants::value_c, "c"},
+                    constant_slot_case{plx_declaration_constants::value_vhdl, "vhdl"},
+                    constant_slot_case{plx_declaration_constants::value_nusmv, "nusmv"},
+                    constant_slot_case{plx_declaration_constants::value_lustre, "lustre"},
+                    constant_slot_case{plx_declaration_constants::value_esterel, "esterel"}));
+
 TEST(ConstantRecord, IndexOutOfRangeIsReported) {
   plx_declaration_constants c("integer", "N");
   // Index 5 is the last of the six valid slots.
@@ -91,7 +161,8 @@
   EXPECT_EQ(c.value(5), "five");
 
   // Each refusal is one line to the sink, as batch mode prints it on the terminal.
-  for (int bad : {-1, 6, 100}) {
+  for (int bad : {std::numeric_limits<int>::min(), -1, 6, 100, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
     std::ostringstream said;
     EXPECT_EQ(c.value(bad, plx_line_sink(said)), "???");
     EXPECT_EQ(said.str(), "internal error in plx_declaration_constants::value(int)! \n");
@@ -139,7 +210,38 @@
 
   plx_declaration_progs copy;
   copy = r;
+  EXPECT_EQ(copy, r);
+  EXPECT_EQ(copy.my_inputs_list(), in);
+  EXPECT_TRUE(copy.my_sensors_list().empty());
   EXPECT_EQ(copy.my_outputs_list(), out);
+}
+
+TEST(RunRecord, KeepsItsOwnCopyOfEachInterfaceList) {
+  const std::list<plx_declaration_variables> inputs{{"bool", "a"}, {"integer", "n"}};
+  const std::list<plx_declaration_variables> sensors{{"bool", "s"}}, outputs{{"pure", "done"}};
+  std::list<plx_declaration_variables> in = inputs, sens = sensors, out = outputs;
+  const plx_declaration_progs r("/charts", "lift", "lift_ctl", in, sens, out);
+  // Emptying the caller's lists does not reach the record.
+  in.clear();
+  sens.clear();
+  out.clear();
+  EXPECT_EQ(r.my_inputs_list(), inputs);
+  EXPECT_EQ(r.my_sensors_list(), sensors);
+  EXPECT_EQ(r.my_outputs_list(), outputs);
+}
+
+TEST(RunRecord, IsFoundAgainAfterItsInterfaceChanged) {
+  const std::list<plx_declaration_variables> before{{"bool", "a"}}, after{{"integer", "b"}};
+  const std::list<plx_declaration_progs> runs{
+      plx_declaration_progs("/charts", "door", "door", before, {}, {}),
+      plx_declaration_progs("/charts", "door", "door_ctl", before, {}, {})};
+  const plx_declaration_progs refreshed("/charts", "door", "door_ctl", after, after, after);
+  const auto found = std::find(runs.begin(), runs.end(), refreshed);
+  ASSERT_TRUE(found != runs.end());
+  // The entry found is the one in the list, with the interface it had there.
+  EXPECT_EQ(found->nom_module(), "door_ctl");
+  EXPECT_EQ(found->my_inputs_list(), before);
+  EXPECT_TRUE(found->my_outputs_list().empty());
 }
 
 struct renaming_case {
@@ -169,7 +271,14 @@
                     renaming_case{"\\A", "A", "A"}, renaming_case{"X,A", "A", "A"},
                     // Blanks around items are kept as typed.
                     renaming_case{"P\\Q, R S\\T", "T", " R S"},
-                    renaming_case{"a_1\\x,b_2\\y,c_3\\z", "z", "c_3"}));
+                    renaming_case{"a_1\\x,b_2\\y,c_3\\z", "z", "c_3"},
+                    renaming_case{"a_1\\x,b_2\\y,c_3\\z", "x", "a_1"},
+                    renaming_case{"a_1\\x,b_2\\y,c_3\\z", "y", "b_2"},
+                    // '_' and digits belong to the word, and case matters.
+                    renaming_case{"X\\A_1,Y\\A", "A", "Y"}, renaming_case{"X\\A2,Y\\A", "A", "Y"},
+                    renaming_case{"X\\a,Y\\A", "A", "Y"}, renaming_case{"X\\A,Y\\AB", "AB", "Y"},
+                    // Two signals may share one actual name.
+                    renaming_case{"X\\A,X\\B", "A", "X"}, renaming_case{"X\\A,X\\B", "B", "X"}));
 
 TEST(RunInstance, FieldsAndDefault) {
   // A default instance has ident -1 and empty renaming text. Each field is set through a
@@ -182,6 +291,14 @@
   EXPECT_EQ(none.ident(), 3);
   EXPECT_EQ(none.renaming(), "U\\V");
   EXPECT_EQ(none.renaming_signal("V"), "U");
+  // The current text decides, so emptying it ends the renaming and keeps the ident.
+  none.renaming("");
+  EXPECT_EQ(none.renaming_signal("V"), "V");
+  EXPECT_EQ(none.ident(), 3);
+
+  const plx_run_instance run(2, "P\\Q");
+  EXPECT_EQ(run.ident(), 2);
+  EXPECT_EQ(run.renaming(), "P\\Q");
 }
 
 } // namespace
